When library.json is missing or unreadable and no daily copy can be read, Inkvale opens a new library with the example novel. Backups may still hold an intact library under another name, such as one kept before a deletion, yet the writer hears nothing of it and may believe the novels are lost. In that case the start-up note should name one such library that it has not already named, the most recently saved, with its date and how many novels and words it holds. Copies containing just the example should be ignored. What the application opens with must stay the same.

The start-up has two fallbacks when library.json gives no library. `standIn` first takes the newest readable daily copy, and failing that it builds a fresh library with the example. `newestReadableDailyCopy` skips every name for which `LibraryFile::isDailyCopyName` is false, so a labelled copy in Backups is never even opened. That is right for choosing what to open, but the result is that nobody mentions the copy at all.

The damage is in what the writer concludes. With a damaged file that could be put aside, the note says that a new library was started and that the old file is in Backups. The one file it names there is the damaged one, which is the least useful file in the folder. With a missing file there is no copy to put aside, so this code adds no line, and the writer sees the example as if the application had never been used.

I do not want to open a labelled copy automatically. The comment in `newestReadableDailyCopy` gives the reason: such a copy is a library from before a replacement, the other side of a conflict, or a piece of one. Treating it as the current library could bring back novels that were deleted on purpose. Telling the writer where it is leaves the decision with them, so the fresh library with the example still opens exactly as it does today.

Finding the copy needs the same work as finding a daily one: list the folder, read and parse each candidate, and compare `savedAt`, then the modification time, then the name. I move that loop into a file-local `newestReadableCopy`, which takes a test for the name and an optional test for the parsed library. `newestReadableDailyCopy` then passes `isDailyCopyName` and converts the result to a `DailyCopy`. The ordering tuple and the skipping of unparsable files carry over unchanged, so the daily choice gives the same answer as before.

A simpler way would be to take the greatest file name among the labelled copies. The existing comment already argues against trusting names, since a clock that was ahead or a folder synced from a later time zone puts an older library under a later day. That argument applies equally here, so I keep `savedAt` as the first criterion.

The search could run in `launchReadOf`, next to the daily one, and hand its result over in `launch.copy`. But that field means the library to start with, and a labelled copy must not be that. I therefore search from `standIn`, at the point where the fresh library is already chosen. The cost is that the labelled copies are parsed synchronously at that point. It is paid when both library.json and the daily copies have failed, and I accept it there.

The name test needs some care. `isLabelledCopyName` wants a `.json` ending, no leading dot and no daily name. The dot matters because `namesIn` includes hidden files, and a partly written file should not be offered as a library. Any other JSON file in the folder still has to pass `Library::parse`, so a stray document is passed over.

Some copies are already named in the note by the time this code runs. `aside.copy` is the unreadable file just put in Backups, and `launch.closedRunsKept` holds copies of what earlier runs saved last, which the start-up probably announces before it calls `standIn`. I collect their file names in `told` and leave them out of the search. Otherwise one toast could name the same file twice. If another labelled library remains, it is still named, and the wording does not claim that it is the latest of all.

A copy that contains just the example is no news, because a fresh library has the example too. `holdsOwnNovel` therefore requires at least one project whose `example` flag is not true. The consequence is that a writer who wrote inside the example novel and nowhere else gets no line, if the flag survives such writing. I think that is better than announcing an untouched example as a rescued library.

Since a labelled copy may be only a piece of a library, the line should let the writer judge it. It gives the file's date, the number of novels and their total words, counting the writer's own novels and not the example. Someone who expects a long manuscript and reads "1 novel (412 words)" knows to look further in the folder. Numbers go through `QLocale`, and the date through `SavedTimeFormat`, which the restored-copy note probably uses as well.

Take a missing library.json, no daily copy, and `library-2026-03-10-before-deleting.json` in Backups with three own novels of 84,210 words in total. Under the present lines `standIn` adds nothing to the note. Under the new lines, in an American English locale and with a file modified at 9:41 PM on 5 March 2026, it adds "library.json is missing, so a new library was started." and then "Backups holds a library from Mar 5, 2026 at 9:41 PM with 3 novels (84,210 words). It is kept there as library-2026-03-10-before-deleting.json."

Now take the same folder with a damaged library.json that is put aside. Today the note ends after saying that the old file is kept in Backups. With the change that sentence stays as it is and the "Backups holds a library" sentence follows it. The introductory line is left out, because the earlier sentence has already said that a new library was started. If the file could be neither read nor put aside, there is no such sentence, so the introduction appears with "could not be read" in place of "is missing".

`StartUpNote::add` keeps the first file it is given, so in the damaged case the file handed on with the toast is still the damaged copy, unless an earlier line named another. In the missing case it becomes the labelled library, provided nothing was named before. I leave `m_startedAfresh` alone: it is false for a missing file, and the save label speaks of a library.json that could not be read, which would be untrue there. The toast carries the news in that case.

Tests should pin down both examples, and check in each that the library opened is still the fresh one with the example. Two labelled copies whose `savedAt` order contradicts their names should yield the one saved last. A copy holding just the example, a labelled file that does not parse, and an empty Backups folder should leave the note as it is today. A case with a readable daily copy beside a labelled one should still restore the daily copy, with no extra sentence.

@@ -21,12 +21,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <functional>
 #include <tuple>
 
 
 namespace ink {
+
+namespace {
+
+// A copy in Backups that holds a library, read and parsed.
+struct ReadCopy {
+    Library library;
+    QDateTime saved; // the file's modification time
+    QString name;
+};
+
+// The copy saved last among those whose name and library are wanted; without `wantsLibrary` any
+// library will do. It needs nothing from a Store, so it may run on the lane.
+std::optional<ReadCopy> newestReadableCopy(const QString &backups,
+                                           const std::function<bool(const QString &)> &wantsName,
+                                           const std::function<bool(const Library &)> &wantsLibrary = {})
+{
+    // The newest is the one saved last, whatever day its name gives: a clock that was ahead, or a
+    // Backups folder synced with a computer in a later time zone, names an older library after a
+    // later day.
+    std::optional<ReadCopy> newest;
+    // Compares savedAt first, then the file's modification time, then the name, so copies with
+    // equal savedAt still have a fixed order.
+    const auto order = [](const ReadCopy &copy) { return std::tuple(copy.library.savedAt, copy.saved, copy.name); };
+    for (const QString &name : LibraryFile::namesIn(backups)) {
+        if (!wantsName(name))
+            continue;
+        const QString path = QDir(backups).filePath(name);
+        // savedAt is inside the content, so each copy has to be read and parsed; one that cannot
+        // be is passed over and an older one may still serve.
+        const std::optional<QByteArray> bytes = LibraryFile::read(path);
+        std::optional<Library> library = bytes ? Library::parse(*bytes) : std::nullopt;
+        if (!library || (wantsLibrary && !wantsLibrary(*library)))
+            continue;
+        ReadCopy copy{std::move(*library), LibraryFile::modified(path).value_or(QDateTime()), name};
+        if (!newest || order(copy) > order(*newest))
+            newest = std::move(copy);
+    }
+    return newest;
+}
+
+// A copy kept for a reason of its own and not as the day's copy. Hidden files are left out, as
+// they may be partly written.
+bool isLabelledCopyName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".json")) && !name.startsWith(u'.') && !LibraryFile::isDailyCopyName(name);
+}
+
+bool isOwnNovel(const Project &project)
+{
+    return !project.example.value_or(false);
+}
+
+bool holdsOwnNovel(const Library &library)
+{
+    return std::any_of(library.projects.cbegin(), library.projects.cend(), isOwnNovel);
+}
+
+// "3 novels (84,210 words)", without the example, so that the writer can tell a whole library from
+// a piece of one.
+QString contentsOf(const Library &library)
+{
+    qint64 novels = 0;
+    qint64 words = 0;
+    for (const Project &project : library.projects) {
+        if (!isOwnNovel(project))
+            continue;
+        ++novels;
+        words += project.totalWords();
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(locale.toString(novels), novels == 1 ? QStringLiteral("novel") : QStringLiteral("novels"),
+             locale.toString(words), words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+} // namespace
 
 // Batches nest by counting: only the end of the outermost one brings the depth back to 0 and sends
 // what was gathered.
@@ -202,7 +279,8 @@
 
 // Fills the Store when no library could be read: from the newest readable daily copy, else with a
 // fresh library holding the example. The unreadable file is put aside first, before anything could
-// be saved over it.
+// be saved over it. Beside a fresh library, the note also names a labelled copy in Backups that
+// holds novels of the writer's own, when there is one.
 void Store::standIn(LaunchRead &launch, StartUpNote &note)
 {
     const QString path = LibraryFile::libraryPath();
@@ -237,6 +315,28 @@
                                 "kept in Backups as %1.")
                      .arg(QFileInfo(*aside.copy).fileName()),
                  aside.copy);
+
+    // No daily copy could stand in, but Backups may hold a library kept under a label. It is not
+    // opened, as it may be from before a deletion or only a piece; the writer is told where it is.
+    // Copies the note names already are not named again.
+    QStringList told;
+    for (const QString &copy : std::as_const(launch.closedRunsKept))
+        told << QFileInfo(copy).fileName();
+    if (aside.copy)
+        told << QFileInfo(*aside.copy).fileName();
+    const QString backups = LibraryFile::backupsDir();
+    const auto kept = newestReadableCopy(
+        backups, [&told](const QString &name) { return isLabelledCopyName(name) && !told.contains(name); },
+        holdsOwnNovel);
+    if (!kept)
+        return;
+    // With a copy put aside, the line above has already said that the library is new.
+    if (!aside.copy)
+        note.add(QStringLiteral("library.json %1, so a new library was started.")
+                     .arg(launch.seen.exists() ? QStringLiteral("could not be read") : QStringLiteral("is missing")));
+    note.add(QStringLiteral("Backups holds a library from %1 with %2. It is kept there as %3.")
+                 .arg(SavedTimeFormat().dateTime(kept->saved), contentsOf(kept->library), kept->name),
+             QDir(backups).filePath(kept->name));
 }
 
 Store::~Store()
@@ -292,7 +392,7 @@
     if (launch.library && repeatedKeys)
         launch.repeatedKeys = bytes;
     // Backups is searched only when the library itself could not be read, as that means parsing
-    // each daily copy.
+    // each daily copy. Labelled copies never stand in, so looking for one is left to standIn.
     if (!launch.library)
         launch.copy = newestReadableDailyCopy(backups);
     return launch;
@@ -301,29 +401,11 @@
 std::optional<Store::DailyCopy> Store::newestReadableDailyCopy(const QString &backups)
 {
     // Only the copies saves leave: a labelled copy is a library from before a
-    // replacement, the other side of a conflict or a piece of one. The newest
-    // is the one saved last, whatever day its name gives: a clock that was
-    // ahead, or a Backups folder synced with a computer in a later time
-    // zone, names an older library after a later day.
-    std::optional<DailyCopy> newest;
-    // Compares savedAt first, then the file's modification time, then the name, so copies with
-    // equal savedAt still have a fixed order.
-    const auto order = [](const DailyCopy &copy) { return std::tuple(copy.library.savedAt, copy.saved, copy.name); };
-    for (const QString &name : LibraryFile::namesIn(backups)) {
-        if (!LibraryFile::isDailyCopyName(name))
-            continue;
-        const QString path = QDir(backups).filePath(name);
-        // savedAt is inside the content, so each copy has to be read and parsed; one that cannot
-        // be is passed over and an older one may still serve.
-        const std::optional<QByteArray> bytes = LibraryFile::read(path);
-        std::optional<Library> library = bytes ? Library::parse(*bytes) : std::nullopt;
-        if (!library)
-            continue;
-        DailyCopy copy{std::move(*library), LibraryFile::modified(path).value_or(QDateTime()), name};
-        if (!newest || order(copy) > order(*newest))
-            newest = std::move(copy);
-    }
-    return newest;
+    // replacement, the other side of a conflict or a piece of one.
+    std::optional<ReadCopy> newest = newestReadableCopy(backups, &LibraryFile::isDailyCopyName);
+    if (!newest)
+        return std::nullopt;
+    return DailyCopy{std::move(newest->library), newest->saved, newest->name};
 }
 
 void Store::tellWhatWasKeptAside(StartUpNote note)
